The show options dialog edits five options, but its tests exercise only three of them: the unpatched override, the K2 address and the EDID resolutions. The DMX loss behaviour and the universe boundary behaviour could be dropped or swapped without any test failing. OK is only ever pressed with nothing changed, and a missing tab is only tried when both are missing. Please cover all five options: loading, committing each one alone, OK with changes, undo, redo, and one missing tab while the show holds altered values. The existing checks must stay at least as strict.

The dialog works on a `ProjectOptions`, which holds five editable values. The fixture stands in for the real tabs with small ones, and its DMX tab loads and writes back only `unpatchedDmxOverride` and `k2MulticastAddress`. The EDID tab covers `edidResolutions`. That leaves `dmxLossBehaviour` and `universeBoundaryBehaviour` with no control, so no test can alter them or notice what becomes of them.

The gap matters because these two are the easiest to get wrong. Both are small numbers with two choices, and the second even changes its name on the way: it is `universeBoundaryBehaviour` in `ProjectOptions` and `dmxUniverseBoundaryBehaviour` in `ProjectProperties`. Code that copies the values field by field could leave one out or cross the two, and the present tests would still pass.

The first step is therefore to give the DMX tab two more spin boxes, `loss` and `boundary`. Their ranges come from `kDmxLossBehaviourCount` and `kUniverseBoundaryBehaviourCount`, so each box holds 0 or 1. I prefer that to a literal upper limit, because the tests then stay within the values the program itself offers. Each box is loaded and read in the same two functions that already handle the override and the K2 address.

With five options, checking them one at a time in every test becomes long, and it is easy to forget one. I want one function that collects the committed values and one that compares two sets. The collecting function reads `ProjectProperties` directly. `ProjectOptions::fromShow()` would be shorter, but the dialog probably loads through it, and a mistake inside it would then appear on both sides of the comparison and cancel out.

`detectedK2ProtocolVersion` stays out of the comparison. It reports what the live controller last heard and is never edited, so it is not part of what OK or Apply commits. For the EDID list I compare whole vectors with `==`, which covers width, height and rate, whereas the present test looks only at `hRes`. The preferred flag takes no part in that operator, and I leave it so, since the flag is not what these tests are about.

Changing all options at once is not enough to catch crossed values. Suppose the show holds 0 for both behaviours and a test sets both to 1. If the dialog's side crossed them, the project would still end with 1 and 1, and the test would pass. The same holds for the existing Apply test once it sets all five, so that test cannot be the only one.

The remedy is a table with one change per option, and a test that applies each change alone. With the loss behaviour going from 0 to 1 and the boundary behaviour staying at 0, correct code commits 1 and 0. Crossed code commits 0 and 1, and both comparisons fail. `SCOPED_TRACE` carries the option's name, so a failure says which row it belongs to.

That loop has to watch the stack's index as well as its count. After the first row is undone, the stack still has a count of 1 with the index at 0. If the second Apply were wrongly refused as changing nothing, the count would remain 1 and a check on the count alone would pass. Requiring the index to be 1 after each Apply shows that a step was really taken, and the count of 1 shows that it replaced the undone one.

The rows flip the lowest bit of the numeric options instead of setting fixed values. Whatever the small show starts with, the result then differs from the start, and it stays inside the range of its control. For the K2 address this also touches only the low byte, which is all the spin box edits: 0xEFC30001 becomes 0xEFC30000, and the upper three bytes must come through unchanged. A fixed value could happen to equal the starting one, and the row would then test nothing.

Loading has a similar weakness. The present check compares the K2 box with the project, but if the show holds the default address, a dialog that filled its tabs from a default `ProjectOptions` would pass as well. A second dialog opened after all five options have changed settles that. With the address at 0xEFC30000 its box must show 0, whereas a dialog loading defaults would show 1. Pressing OK there must also leave the stack at one step, because nothing differs from what the show holds.

The same test covers OK with real changes. Up to now OK is pressed only where nothing is expected to happen, so nothing shows that `accept()` commits before it closes. I check the accepted result, that the dialog is no longer visible, the single step, and all five values. After an undo, another dialog has to open on the earlier values, which ties loading to the show's present state and not to the last thing that was applied.

For missing tabs, the current test removes both factories and compares only the K2 address afterwards. I compare all five options there. I also add a case in which only the DMX tab is missing while the show holds altered values, and the EDID box is then cleared. The four DMX options have to survive and the EDID list has to become empty. A dialog that wrote defaults for the absent tab would be exposed here, which a show holding default values could not do.

In that last case I compare only the committed values and do not count steps. Two OKs follow each other without an undo between them, and a push may merge with its predecessor where the two commands allow it. Whether this command does so still has to be checked, and the case does not need to know. The purpose is that values are kept, and the stack is already pinned down in the other tests.

The existing undo test keeps every check it has and gains the two missing options, so its single step now has to carry all five. After the undo I compare with the full set taken at the start, and after the redo with the set taken right after Apply. Today only `unpatchedDmxOverride` is checked after the redo, so a redo that brought back part of the step would go unnoticed. The comments that speak of three options, and of a DMX tab with two controls, have to be brought into line.

@@ -27,8 +27,24 @@
 // The resolution that the EDID tab below adds when its box is checked.
 const EdidResolution kUhd{3840, 2160, 60.0f, true};
 
+// One change for each of the five options. Flipping the lowest bit gives another value whatever
+// the show starts with, and one that the control in the tab can hold.
+struct OptionChange
+{
+    const char *name;
+    void (*change)(ProjectOptions &);
+};
+const OptionChange kOptionChanges[] = {
+    {"K2 address", [](ProjectOptions &o) { o.k2MulticastAddress ^= 1u; }},
+    {"DMX loss", [](ProjectOptions &o) { o.dmxLossBehaviour ^= 1u; }},
+    {"EDID", [](ProjectOptions &o) { o.edidResolutions.append(kUhd); }},
+    {"unpatched override", [](ProjectOptions &o) { o.unpatchedDmxOverride = !o.unpatchedDmxOverride; }},
+    {"universe boundary", [](ProjectOptions &o) { o.universeBoundaryBehaviour ^= 1u; }},
+};
+
 // Small tabs in place of the device setup and video input views: the DMX tab edits the
-// unpatched override and the K2 address, the EDID tab one resolution.
+// unpatched override, the K2 address and the loss and boundary behaviours, the EDID tab one
+// resolution.
 class ProjectOptionsDialogTest : public SmallShow::SmallShowTest
 {
 protected:
@@ -46,12 +62,22 @@
             auto *k2 = new QSpinBox(tab);
             k2->setObjectName(QStringLiteral("k2"));
             k2->setRange(0, 255);
+            auto *loss = new QSpinBox(tab);
+            loss->setObjectName(QStringLiteral("loss"));
+            loss->setRange(0, kDmxLossBehaviourCount - 1);
+            auto *boundary = new QSpinBox(tab);
+            boundary->setObjectName(QStringLiteral("boundary"));
+            boundary->setRange(0, kUniverseBoundaryBehaviourCount - 1);
             return ProjectOptionsTab{tab,
-                                     [unpatched, k2](const ProjectOptions &o) {
+                                     [unpatched, k2, loss, boundary](const ProjectOptions &o) {
                                          unpatched->setChecked(o.unpatchedDmxOverride);
                                          k2->setValue(int(o.k2MulticastAddress & 0xFF));
+                                         loss->setValue(int(o.dmxLossBehaviour));
+                                         boundary->setValue(int(o.universeBoundaryBehaviour));
                                      },
-                                     [unpatched, k2](ProjectOptions &o) {
+                                     [unpatched, k2, loss, boundary](ProjectOptions &o) {
+                                         o.dmxLossBehaviour = uint8_t(loss->value());
+                                         o.universeBoundaryBehaviour = uint32_t(boundary->value());
                                          o.unpatchedDmxOverride = unpatched->isChecked();
                                          // Only the low byte is edited and the upper three are
                                          // carried over: 0x11223344 with 7 in the box becomes
@@ -88,6 +114,50 @@
     {
         return committed<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
     }
+    // The five options as the show holds them now, read from the project itself and not through
+    // ProjectOptions::fromShow(), so that a mistake there cannot hide on both sides of a check.
+    ProjectOptions committedOptions() const
+    {
+        const auto held = project();
+        ProjectOptions o;
+        o.k2MulticastAddress = held->k2MulticastAddress;
+        o.dmxLossBehaviour = held->dmxLossBehaviour;
+        o.edidResolutions = held->edidResolutions;
+        o.unpatchedDmxOverride = held->unpatchedDmxOverride;
+        o.universeBoundaryBehaviour = held->dmxUniverseBoundaryBehaviour;
+        return o;
+    }
+    static void expectSameOptions(const ProjectOptions &actual, const ProjectOptions &expected)
+    {
+        EXPECT_EQ(actual.k2MulticastAddress, expected.k2MulticastAddress);
+        EXPECT_EQ(int(actual.dmxLossBehaviour), int(expected.dmxLossBehaviour));
+        EXPECT_TRUE(actual.edidResolutions == expected.edidResolutions);
+        EXPECT_EQ(actual.unpatchedDmxOverride, expected.unpatchedDmxOverride);
+        EXPECT_EQ(actual.universeBoundaryBehaviour, expected.universeBoundaryBehaviour);
+    }
+    static ProjectOptions allChanged(ProjectOptions o)
+    {
+        for (const OptionChange &option : kOptionChanges)
+            option.change(o);
+        return o;
+    }
+    // Both need the two tabs to be there.
+    static void setControls(const ProjectOptionsDialog &dialog, const ProjectOptions &o)
+    {
+        dialog.findChild<QCheckBox *>(QStringLiteral("unpatched"))->setChecked(o.unpatchedDmxOverride);
+        dialog.findChild<QSpinBox *>(QStringLiteral("k2"))->setValue(int(o.k2MulticastAddress & 0xFF));
+        dialog.findChild<QSpinBox *>(QStringLiteral("loss"))->setValue(int(o.dmxLossBehaviour));
+        dialog.findChild<QSpinBox *>(QStringLiteral("boundary"))->setValue(int(o.universeBoundaryBehaviour));
+        dialog.findChild<QCheckBox *>(QStringLiteral("uhd"))->setChecked(!o.edidResolutions.isEmpty());
+    }
+    static void expectControls(const ProjectOptionsDialog &dialog, const ProjectOptions &o)
+    {
+        EXPECT_EQ(dialog.findChild<QCheckBox *>(QStringLiteral("unpatched"))->isChecked(), o.unpatchedDmxOverride);
+        EXPECT_EQ(dialog.findChild<QSpinBox *>(QStringLiteral("k2"))->value(), int(o.k2MulticastAddress & 0xFF));
+        EXPECT_EQ(dialog.findChild<QSpinBox *>(QStringLiteral("loss"))->value(), int(o.dmxLossBehaviour));
+        EXPECT_EQ(dialog.findChild<QSpinBox *>(QStringLiteral("boundary"))->value(), int(o.universeBoundaryBehaviour));
+        EXPECT_EQ(dialog.findChild<QCheckBox *>(QStringLiteral("uhd"))->isChecked(), !o.edidResolutions.isEmpty());
+    }
     static void press(ProjectOptionsDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
@@ -106,6 +176,7 @@
     EXPECT_EQ(dialog.tabs()->tabText(1), QStringLiteral("EDID Settings"));
     EXPECT_EQ(dialog.tabs()->currentIndex(), 0);
     EXPECT_EQ(dialog.findChild<QSpinBox *>(QStringLiteral("k2"))->value(), int(project()->k2MulticastAddress & 0xFF));
+    expectControls(dialog, committedOptions());
     dialog.showTab(true);
     EXPECT_EQ(dialog.tabs()->currentWidget(), dialog.edidTab());
     dialog.showTab(false);
@@ -116,7 +187,9 @@
 // none and keeps the redo history; Cancel adds none; undo restores.
 TEST_F(ProjectOptionsDialogTest, OneUndoStepPerOkOrApply)
 {
-    // Kept by value, so it can still be compared after the project has been changed and undone.
+    // Both kept by value, so they can still be compared after the project has been changed and
+    // undone.
+    const ProjectOptions before = committedOptions();
     const uint32_t k2Before = project()->k2MulticastAddress;
     {
         ProjectOptionsDialog dialog;
@@ -129,8 +202,10 @@
 
     ProjectOptionsDialog dialog;
     dialog.show();
-    // Three options spread over both tabs are changed before one Apply, and the stack must then
+    // All five options, spread over both tabs, are set before one Apply, and the stack must then
     // hold a single step, not one for each option or tab.
+    dialog.findChild<QSpinBox *>(QStringLiteral("loss"))->setValue(1);
+    dialog.findChild<QSpinBox *>(QStringLiteral("boundary"))->setValue(1);
     dialog.findChild<QCheckBox *>(QStringLiteral("unpatched"))->setChecked(true);
     dialog.findChild<QSpinBox *>(QStringLiteral("k2"))->setValue(7);
     dialog.findChild<QCheckBox *>(QStringLiteral("uhd"))->setChecked(true);
@@ -141,6 +216,9 @@
     EXPECT_TRUE(project()->unpatchedDmxOverride);
     EXPECT_EQ(project()->k2MulticastAddress & 0xFF, 7u);
     EXPECT_EQ(project()->k2MulticastAddress & ~0xFFu, k2Before & ~0xFFu);
+    EXPECT_EQ(int(project()->dmxLossBehaviour), 1);
+    EXPECT_EQ(project()->dmxUniverseBoundaryBehaviour, 1u);
+    const ProjectOptions applied = committedOptions();
     ASSERT_EQ(project()->edidResolutions.size(), 1);
     EXPECT_EQ(project()->edidResolutions[0].hRes, kUhd.hRes);
 
@@ -155,6 +233,7 @@
     EXPECT_FALSE(project()->unpatchedDmxOverride);
     EXPECT_EQ(project()->k2MulticastAddress, k2Before);
     EXPECT_TRUE(project()->edidResolutions.isEmpty());
+    expectSameOptions(committedOptions(), before);
 
     // OK on the options as they are now: the step undone stays there to be redone.
     {
@@ -167,6 +246,7 @@
     EXPECT_EQ(stack.index(), 0);
     ASSERT_EQ(stack.count(), 1) << "the redo history is kept";
     ArchiveCommands::redo();
+    expectSameOptions(committedOptions(), applied);
     EXPECT_TRUE(project()->unpatchedDmxOverride);
 }
 
@@ -177,7 +257,7 @@
     // dialog is built.
     ProjectOptionsTabs::setDmxMotionFactory({});
     ProjectOptionsTabs::setEdidFactory({});
-    const uint32_t k2Before = project()->k2MulticastAddress;
+    const ProjectOptions before = committedOptions();
     ProjectOptionsDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.tabs()->count(), 0);
@@ -186,7 +266,77 @@
     dialog.showTab(true);
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(stack.count(), 0);
-    EXPECT_EQ(project()->k2MulticastAddress, k2Before);
+    expectSameOptions(committedOptions(), before);
+}
+
+// Each option is enough for a step by itself, and its step leaves the other four alone. Changed
+// together, two options that were mixed up could still end with the right values.
+TEST_F(ProjectOptionsDialogTest, EachOptionAloneIsOneStep)
+{
+    const ProjectOptions before = committedOptions();
+    for (const OptionChange &option : kOptionChanges) {
+        SCOPED_TRACE(option.name);
+        ProjectOptions wanted = before;
+        option.change(wanted);
+        ProjectOptionsDialog dialog;
+        dialog.show();
+        setControls(dialog, wanted);
+        press(dialog, QDialogButtonBox::Apply);
+        // The step undone in the round before still counts, so only the index tells that this
+        // Apply made one.
+        ASSERT_EQ(stack.index(), 1);
+        EXPECT_EQ(stack.count(), 1);
+        expectSameOptions(committedOptions(), wanted);
+        ArchiveCommands::undo();
+        expectSameOptions(committedOptions(), before);
+    }
+}
+
+// OK commits both tabs and closes; a dialog opened later shows what the show holds by then.
+TEST_F(ProjectOptionsDialogTest, OkCommitsAndTheNextDialogShowsIt)
+{
+    const ProjectOptions before = committedOptions();
+    const ProjectOptions wanted = allChanged(before);
+    ProjectOptionsDialog dialog;
+    dialog.show();
+    setControls(dialog, wanted);
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(stack.count(), 1);
+    expectSameOptions(committedOptions(), wanted);
+
+    ProjectOptionsDialog next;
+    next.show();
+    expectControls(next, wanted);
+    press(next, QDialogButtonBox::Ok);
+    EXPECT_EQ(stack.count(), 1) << "OK with nothing changed";
+
+    ArchiveCommands::undo();
+    ProjectOptionsDialog afterUndo;
+    afterUndo.show();
+    expectControls(afterUndo, before);
+}
+
+// With one tab missing the other still commits, and the missing one's options keep the values
+// the show holds, which are not the defaults here.
+TEST_F(ProjectOptionsDialogTest, OneMissingTabKeepsItsValues)
+{
+    ProjectOptions wanted = allChanged(committedOptions());
+    {
+        ProjectOptionsDialog both;
+        both.show();
+        setControls(both, wanted);
+        press(both, QDialogButtonBox::Ok);
+    }
+    ProjectOptionsTabs::setDmxMotionFactory({});
+    ProjectOptionsDialog dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.tabs()->count(), 1);
+    dialog.findChild<QCheckBox *>(QStringLiteral("uhd"))->setChecked(false);
+    wanted.edidResolutions.clear();
+    press(dialog, QDialogButtonBox::Ok);
+    expectSameOptions(committedOptions(), wanted);
 }
 
 } // namespace
